When the source and target rates share no large common divisor, 44056 Hz to 48000 Hz for example, the converter has more distinct output times than its weight table has rows. It then takes the row before the true time, so each output frame can be up to 1/4096 of an input frame early. That error varies from frame to frame and adds noise to high tones above the filter's intended floor. Such rate pairs should convert with output frames weighted for their own times, without a larger table. Pairs that already have a row for each output time must give exactly the samples they give today.

The output time is kept exactly: `remainder` counts in 1/`to` of an input frame, and the last lines of the loop in `audioOutConverterGet` advance it without rounding. The weights do not have that accuracy. `buildWeights` sets `phases` to the smaller of `to` and `MAX_PHASES`, which is 4096, and the row is chosen by the integer division `remainder * phases / to`. When `to` is at most 4096, that division returns `remainder` itself and the row is the right one. When `to` is larger, the result is cut down to the row below, and the weights belong to a slightly earlier time.

The comment on `MAX_PHASES` says that the time is rounded, which makes the behaviour sound milder than it is. Truncation gives an error between zero and almost 1/4096 of an input frame, always in the same direction. A constant delay would do no harm, but this error changes with `remainder` from one output frame to the next, so part of it is timing jitter.

Going from 44056 Hz to 48000 Hz shows this with real numbers. The common divisor is 8, so `from` is 5507 and `to` is 6000, and the table has 4096 rows. The second output frame after a reset has `remainder` 5507. The present expression gives 5507 * 4096 / 6000, about 3759.45, and picks row 3759. That row stands for an offset of about 0.917725 input frames, while the true offset is about 0.917833.

The size of the resulting error depends on the tone. At 0.45 cycles per input frame, a time error of 1/4096 of a frame is a phase error of about 0.0007 radians, or roughly 63 dB below the tone at its worst. The comment on `KAISER_BETA` aims for about 80 dB of stop-band attenuation, so for these rate pairs the table lookup can be the weakest part of a converter whose filter is designed to do better.

The direct remedy would be to raise the limit until each output time has a row. For the pair above that means 6000 rows, and two rates without a common divisor could need about 48000. Each row holds `2 * halfTaps` floats, and each weight costs a Bessel series while the converter is being created. The table would grow with an accident of arithmetic between the two rates, which is exactly what the limit is there to prevent.

Rounding to the nearest row instead of truncating would be a one-line change, but it would only halve the largest error, a gain of about 6 dB. Linear interpolation between two neighbouring rows does much better, because its error falls with the square of the row spacing. With 512 intervals per input frame, the same tone at 0.45 cycles per frame has an interpolation error of at most about 4 millionths of its level, roughly 108 dB down. That is well below what the window itself allows.

So I keep two kinds of table. While `to` is no more than `MAX_EXACT_PHASES`, still 4096, the table has one row per output time as it does now. Above that it has `INTERPOLATED_PHASES` intervals, and `interpolated` records which kind was built. I could interpolate for all pairs and have a single path, but common pairs would then do more work per sample, and rounding could alter their samples for no benefit.

An interpolated table needs one more row than it has intervals. An output time in the last interval lies between row 511 and the row at an offset of a whole input frame, so `rows()` returns `phases + 1` in that mode. The extra row is built by the same loop with an offset of 1.0. Since `remainder` is always below `to`, the lower index is at most 511 and `index + 1` never goes past the last row.

For the 44056 Hz example, the new position is 5507 * 512, which is 2819584. Divided by 6000, it gives row 469 with 5584 left over, so the fraction is about 0.9307. The weights are taken that share of the way from row 469 to row 470, and 469.9307 / 512 is about 0.917833, the true offset. The product fits easily in 64 bits, because `remainder` is less than a 32-bit `to` and `phases` is at most 4096.

For 48000 Hz to 44100 Hz, the reduced rates are 160 and 147. Both the present and the new lines build 147 rows, and in both the index equals `remainder`. The exact path runs the same sum over the same taps in the same order, so its samples stay bit for bit what they are. The existing resampler tests use this pair, so it matters that it does not move.

Constant input needs no extra care. Each row is normalised to sum to one, and a weighted mean of two such rows also sums to one, apart from float rounding. The only place where linear interpolation meets a jump is the edge of the Kaiser window, which is small but not zero just inside `halfTaps`, while the weight at the edge is zero. The sinc is also tiny there, so the jump is on the order of 1e-5 and affects only the two outermost taps, each in a single interval. I don't think it justifies a special case.

The table also becomes smaller for the affected pairs. In the example `cutoff` is 0.95, so `halfTaps` is 51 and a row holds 102 weights. The present table has 417792 weights, about 1.7 MB of floats; the new one has 513 rows and 52326 weights, about 0.2 MB. Creation evaluates correspondingly fewer weights. In exchange, each output frame reads two rows and does one more multiplication per tap, which should be acceptable for the feed function, since it decodes ahead of playback.

To keep the code readable, I move the windowed sinc into its own function, `kernel`, so that the table loop deals only with rows and offsets. The two ways of summing the taps become `weigh` and `weighBetween`, and `audioOutConverterGet` chooses between them. The way `centre` and `remainder` advance stays as it is, so the times themselves do not change, only the weights used for them. The comments that describe the limit and the layout of the table have to follow.

A test should convert a high sine from 44056 Hz to 48000 Hz, compare it with the ideal sine at each output time after the filter has settled, and require a residual clearly below what the truncated lookup can reach. Each output frame should be compared at its own exact time, so that a fitted delay cannot hide the bias. A constant signal through the same pair should come out unchanged within float tolerance. Pairs on either side of the limit, with a reduced target rate of 4096 and 4097, would cover the switch between the two tables, and a long run would visit the final interval where the extra row is read.

@@ -5,7 +5,10 @@
 // counted in 1/to), so that a long stream never drifts. Each output frame is
 // the sum of 2 * halfTaps input frames around that time weighted by a
 // Kaiser-windowed sinc whose cut-off lies just below the lower of the two
-// Nyquist frequencies; the weights come from a table of phases made once.
+// Nyquist frequencies. The weights come from a table made once: one row for
+// each distinct output time when the reduced rates give few of them, otherwise
+// evenly spaced rows, with the weights between two rows interpolated, so that
+// an output frame is weighted for its own time whatever the two rates are.
 #include "platform/audio_out.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 constexpr int BASE_HALF_TAPS = 48;    // input frames on each side when not narrowing the band
 constexpr int MAX_HALF_TAPS = 256;
-constexpr uint32_t MAX_PHASES = 4096;  // finer than this the time is rounded
+constexpr uint32_t MAX_EXACT_PHASES = 4096;    // up to this many output times, each has its own row
+constexpr uint32_t INTERPOLATED_PHASES = 512;  // with more, row intervals per input frame
 constexpr double PASSBAND = 0.95;     // cut-off, as a share of the lower Nyquist frequency
 constexpr double KAISER_BETA = 8.0;   // about 80 dB of stop-band attenuation
 constexpr double PI = 3.14159265358979323846;
@@ -34,14 +38,28 @@
     return sum;
 }
 
+// The windowed sinc `x` input frames from an output frame's time; it reaches
+// `halfTaps` frames to each side. `windowNorm` is besselI0(KAISER_BETA).
+double kernel(double x, double cutoff, int halfTaps, double windowNorm)
+{
+    const double u = x / halfTaps;
+    if (std::fabs(u) >= 1.0)
+        return 0.0;
+    const double window = besselI0(KAISER_BETA * std::sqrt(1.0 - u * u)) / windowNorm;
+    const double arg = PI * cutoff * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+    return cutoff * sinc * window;
+}
+
 }  // namespace
 
 struct AudioOutConverter {
     uint32_t from = 0;         // reduced source rate: input frames per `to` output frames
     uint32_t to = 0;           // reduced target rate
     int halfTaps = 0;          // input frames on each side of an output frame's time
-    uint32_t phases = 0;       // rows of the weight table
-    std::vector<float> weights;  // phases x (2 * halfTaps)
+    uint32_t phases = 0;       // row intervals of the weight table per input frame
+    bool interpolated = false;   // output times fall between the rows
+    std::vector<float> weights;  // rows() x (2 * halfTaps)
     std::vector<float> input;    // interleaved stereo frames not yet used up
     size_t centre = 0;           // input frame at or just before the next output's time
     uint64_t remainder = 0;      // the next output's time past `centre`, in 1/to of a frame
@@ -55,6 +73,9 @@
         remainder = 0;
     }
     size_t frames() const { return input.size() / AUDIO_OUT_CHANNELS; }
+    // Interpolation also needs the row at the end of the last interval.
+    size_t rows() const { return size_t(phases) + (interpolated ? 1 : 0); }
+    const float* row(size_t index) const { return &weights[index * 2 * static_cast<size_t>(halfTaps)]; }
 };
 
 namespace {
@@ -63,22 +84,20 @@
 {
     const double cutoff = PASSBAND * std::min(1.0, double(converter.to) / double(converter.from));
     converter.halfTaps = std::min(MAX_HALF_TAPS, static_cast<int>(std::ceil(BASE_HALF_TAPS / cutoff)));
-    converter.phases = std::min(converter.to, MAX_PHASES);
+    converter.interpolated = converter.to > MAX_EXACT_PHASES;
+    converter.phases = converter.interpolated ? INTERPOLATED_PHASES : converter.to;
     const int taps = 2 * converter.halfTaps;
     const double windowNorm = besselI0(KAISER_BETA);
-    converter.weights.resize(size_t(converter.phases) * taps);
-    for (uint32_t phase = 0; phase < converter.phases; ++phase) {
-        const double offset = double(phase) / converter.phases;
-        float* row = &converter.weights[size_t(phase) * taps];
+    const size_t rows = converter.rows();
+    converter.weights.resize(rows * taps);
+    for (size_t index = 0; index < rows; ++index) {
+        // The extra row of an interpolated table is a whole input frame on.
+        const double offset = double(index) / converter.phases;
+        float* row = &converter.weights[index * taps];
         double sum = 0.0;
         for (int j = 0; j < taps; ++j) {
             const double x = (j - converter.halfTaps + 1) - offset;  // input frames from the output's time
-            const double u = x / converter.halfTaps;
-            const double window = std::fabs(u) >= 1.0 ? 0.0
-                                                      : besselI0(KAISER_BETA * std::sqrt(1.0 - u * u)) / windowNorm;
-            const double arg = PI * cutoff * x;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-            const double weight = cutoff * sinc * window;
+            const double weight = kernel(x, cutoff, converter.halfTaps, windowNorm);
             row[j] = static_cast<float>(weight);
             sum += weight;
         }
@@ -86,6 +105,32 @@
         for (int j = 0; j < taps; ++j)
             row[j] = static_cast<float>(row[j] / sum);
     }
+}
+
+// Makes one stereo output frame: the `taps` input frames from `first` on,
+// weighted by `row`.
+void weigh(const float* first, const float* row, int taps, float* out)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int j = 0; j < taps; ++j) {
+        left += row[j] * first[2 * j];
+        right += row[j] * first[2 * j + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// The same, with each weight taken `fraction` of the way from `row` to `next`.
+void weighBetween(const float* first, const float* row, const float* next, float fraction, int taps, float* out)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int j = 0; j < taps; ++j) {
+        const float weight = row[j] + fraction * (next[j] - row[j]);
+        left += weight * first[2 * j];
+        right += weight * first[2 * j + 1];
+    }
+    out[0] = left;
+    out[1] = right;
 }
 
 // Drops the input frames no output needs any more.
@@ -148,16 +193,17 @@
     const int count = std::min(frameCount, audioOutConverterAvailable(converter));
     const int taps = 2 * converter->halfTaps;
     for (int n = 0; n < count; ++n) {
-        const uint32_t phase = static_cast<uint32_t>(converter->remainder * converter->phases / converter->to);
-        const float* row = &converter->weights[size_t(phase) * taps];
         const float* first = &converter->input[(converter->centre + 1 - converter->halfTaps) * AUDIO_OUT_CHANNELS];
-        float left = 0.0f, right = 0.0f;
-        for (int j = 0; j < taps; ++j) {
-            left += row[j] * first[2 * j];
-            right += row[j] * first[2 * j + 1];
+        // The output's time past `centre`, in 1/to of a row interval.
+        const uint64_t position = converter->remainder * converter->phases;
+        const size_t index = static_cast<size_t>(position / converter->to);
+        const float* row = converter->row(index);
+        if (converter->interpolated) {
+            const float fraction = static_cast<float>(double(position % converter->to) / converter->to);
+            weighBetween(first, row, converter->row(index + 1), fraction, taps, &frames[2 * n]);
+        } else {
+            weigh(first, row, taps, &frames[2 * n]);
         }
-        frames[2 * n] = left;
-        frames[2 * n + 1] = right;
         converter->remainder += converter->from;
         converter->centre += converter->remainder / converter->to;
         converter->remainder %= converter->to;
